Building a mod recommendation copies the same JSON several times over. Each catalogue hit that becomes a candidate is duplicated out of the search answer. Its summary members and the whole installed list are then duplicated again just to be serialised for the AI provider, and the installed list is copied once more into the final answer. For an instance with many mods this is a lot of needless allocation on every request. Please make these steps work without the duplicate copies. The context text sent to the provider and the answer returned to the page must stay exactly as they are.

The work between the network calls in `mod_catalog_recommend` is mostly moving JSON around, and the present code does that by deep copy. A `json::value` holding an object or array owns its whole subtree, so each copy allocates every nested object, array and longer string again. I want each document to exist once and be either moved or read in place.

The first copy is in the loop over search results. `answer` is a local `json::value` that belongs to the current iteration, yet the loop takes a const pointer to its `hits` array and calls `candidates.push_back(hit)`. Every accepted hit is therefore duplicated in full, and the original is destroyed when `answer` goes out of scope. Nothing reads the original afterwards, so this is a plain case for a move.

The second group of copies is in `request_body`. For each candidate, `candidate_summary` builds a fresh `json::object`, and `member_or_null` returns each of its six members by value, which copies the description text and the categories array. The context object then takes `installed` from a const reference, so the full installed list is copied as well. All of this is handed to `json::compact`, turned into one string and thrown away. The tree exists only to be written out once.

The third copy is in `recommendation`, which receives `installed` by const reference and places it in the result object. The caller has no further use for `installed_json` at that point, because this is its `co_return`. The list of one instance is thus duplicated twice per request, once for the provider and once for the page. The inventory accepts up to 1024 mod entries, so this list can be larger than the candidate list.

For the search hits I take a mutable pointer through the non-const `json::member` overload and `if_array`, which still treats a missing or wrongly typed `hits` as nothing to do. The hit then moves into `candidates`. The order inside the loop matters here: `project` is a view into the hit, and a short string may be stored inside the value itself, so the view must not be read after the move. It is not, because `key` already holds its own copy and both set checks use `key`. Boost.JSON only steals the contents when both sides share a memory resource and copies otherwise, so the result is correct in either case.

For the provider context I write the text directly with `json::append_compact` and `json::append_quoted`. A smaller step would be to keep the tree and move things into it, but the candidates and the installed list are both needed after the request is built, so they cannot be given away. Writing from const references is the option that copies no list and still leaves them intact for later use.

The risk in writing the text by hand is a difference in the bytes sent. `json::compact` writes object members in ascending key order, so the literal pieces must follow that order: `candidates`, `installed`, `instance`, `memory` at the top level, and `loaders`, `minecraft`, `name` inside the instance. The six candidate keys are already listed in ascending order in the loop. Nested values go through `append_compact`, which is documented as the same compact sorted form, and texts go through `append_quoted`, which applies the same escaping and the same replacement of invalid UTF-8.

Take a hit that is `{"title":"A","downloads":5,"project_id":"p1"}`. Today `candidate_summary` produces an object that serialises as `{"categories":null,"client_side":null,"description":null,"project_id":"p1","server_side":null,"title":"A"}`. `append_candidate` gives the same characters: `downloads` is never asked for, and each absent member is written as `null`. The difference is that no object is built and neither `"p1"` nor `"A"` is copied into an intermediate value.

Empty lists need a check because the separator depends on the last character written. With no candidates the context begins `{"candidates":[],"installed":` under both versions, since the loop adds nothing between the brackets. With loaders `fabric` and `quilt` the text is `["fabric","quilt"]`: the first name follows `[` and gets no comma, while the second follows a closing quote and gets one. A candidate always ends in `}`, so the same test is safe there. If the memory probe fails, `memory` stays null and is written as `null`, as it is now.

In `recommendation` I take `installed` by value and move it into the result, and the caller passes `std::move(installed_json)`. That requires `installed_json` to lose its const, because moving from a const value would silently copy. `request_body` still reads it by reference earlier, before the provider is asked, and the move is the last thing done with it, so no later reader finds it empty.

I considered running the catalogue searches concurrently, since waiting on the network surely takes longer than these copies. That would change how many requests are in flight at once and which failure is reported when several searches fail, so it is a different decision with visible effects. What I am after here is processor time and peak memory in the core process, and I do not expect a single recommendation to feel much faster to the player.

The tests should pin the output rather than the speed. The useful check compares the context text the provider receives with the expected string, using a candidate that lacks some members, a description containing quotes and a line break, two loaders, and an instance name that is not plain ASCII. A second check should confirm that `installed` in the answer is complete, and that a project found by two searches still appears once among the candidates. Whether the existing test already captures the request body still has to be checked.

@@ -26,17 +26,22 @@
 namespace content::advice {
 namespace {
 
-json::value member_or_null(const json::value& hit, std::string_view key) {
-  const json::value* found = json::member(hit, key);
-  return found ? *found : json::value(nullptr);
-}
-
-json::value candidate_summary(const json::value& hit) {
-  json::object out;
+// Appends the members of `hit` the provider weighs as one compact object,
+// its keys in ascending order; a missing member is null.
+void append_candidate(std::string& out, const json::value& hit) {
+  char separator = '{';
   for (std::string_view key :
-       {"categories", "client_side", "description", "project_id", "server_side", "title"})
-    out[key] = member_or_null(hit, key);
-  return out;
+       {"categories", "client_side", "description", "project_id", "server_side", "title"}) {
+    out += separator;
+    separator = ',';
+    json::append_quoted(out, key);
+    out += ':';
+    if (const json::value* found = json::member(hit, key))
+      json::append_compact(out, *found);
+    else
+      out += "null";
+  }
+  out += '}';
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -74,14 +79,16 @@
     filter.sort = "downloads";
     KS_CO_TRY_ASSIGN(json::value answer,
                      co_await content::catalog::search(state, std::move(filter)));
-    const json::array* hits = json::array_member(answer, "hits");
+    json::value* found = json::member(answer, "hits");
+    json::array* hits = found ? found->if_array() : nullptr;
     if (!hits) continue;
-    for (const json::value& hit : *hits) {
+    for (json::value& hit : *hits) {
       auto project = json::text_member(hit, "project_id");
       if (!project || project->empty()) continue;
       const std::string key(*project);
       if (installed_projects.contains(key) || !taken.insert(key).second) continue;
-      candidates.push_back(hit);
+      // Nothing reads the answer after this loop; `project` ends with the move.
+      candidates.push_back(std::move(hit));
     }
   }
   co_return candidates;
@@ -97,18 +104,29 @@
 // instance and memory as the context it weighs.
 json::value request_body(const state::Settings& settings, const Environment& environment,
                          const json::value& installed, const json::array& candidates) {
-  json::array sent_candidates, loaders;
-  for (const json::value& hit : candidates) sent_candidates.push_back(candidate_summary(hit));
-  for (const auto& loader : environment.loaders) loaders.push_back(json::string(loader));
   json::value memory = nullptr;
   if (auto snapshot = process::memory()) memory = process::memory_value(*snapshot);
-  const std::string context =
-      json::compact(json::object{{"candidates", std::move(sent_candidates)},
-                                 {"installed", installed},
-                                 {"instance", json::object{{"loaders", loaders},
-                                                           {"minecraft", environment.game_version},
-                                                           {"name", environment.instance.name}}},
-                                 {"memory", std::move(memory)}});
+  // Written straight to text, so that neither list is copied into a tree
+  // first; the keys ascend, as in every compact form.
+  std::string context = R"({"candidates":[)";
+  for (const json::value& hit : candidates) {
+    if (context.back() != '[') context += ',';
+    append_candidate(context, hit);
+  }
+  context += R"(],"installed":)";
+  json::append_compact(context, installed);
+  context += R"(,"instance":{"loaders":[)";
+  for (const auto& loader : environment.loaders) {
+    if (context.back() != '[') context += ',';
+    json::append_quoted(context, loader);
+  }
+  context += R"(],"minecraft":)";
+  json::append_quoted(context, environment.game_version);
+  context += R"(,"name":)";
+  json::append_quoted(context, environment.instance.name);
+  context += R"(},"memory":)";
+  json::append_compact(context, memory);
+  context += '}';
   // The built-in service serves one model; any other provider gets the
   // model the player chose for it.
   const std::string model = assistant::provider::available(settings.provider_url)
@@ -193,13 +211,13 @@
 }
 
 json::value recommendation(json::array hits, const json::value& reply,
-                           const json::value& installed) {
+                           json::value installed) {
   auto summary = reply.is_object() ? json::text_member(reply, "summary") : std::nullopt;
   const std::size_t total = hits.size();
   return json::object{
       {"hits", std::move(hits)},
       {"summary", first_characters(summary ? *summary : kDefaultSummary, kMaxReasonCharacters)},
-      {"installed", installed},
+      {"installed", std::move(installed)},
       {"total_hits", total},
       {"source", "modrinth"},
       {"recommendation", true},
@@ -218,11 +236,11 @@
                    co_await content::catalog::identify_kind(state, id, "mods"));
   KS_CO_TRY_ASSIGN(json::array candidates, co_await gather_candidates(state, id, installed));
   KS_CO_TRY_ASSIGN(state::Settings settings, copied_settings(state));
-  const json::value installed_json = content::catalog::to_json(installed);
+  json::value installed_json = content::catalog::to_json(installed);
   const json::value body = request_body(settings, environment, installed_json, candidates);
   KS_CO_TRY_ASSIGN(json::value reply, co_await ask_provider(settings, body));
   KS_CO_TRY_ASSIGN(json::array hits, co_await checked_picks(state, environment, candidates, reply));
-  co_return recommendation(std::move(hits), reply, installed_json);
+  co_return recommendation(std::move(hits), reply, std::move(installed_json));
 }
 
 }  // namespace content::advice
